In a low oscillator pane, the value texts in the scale column are printed over each other. Each fixed level writes its text without regard to its neighbours or to the scale labels already there, so close levels become an unreadable smear. When PaintIndicatorPane paints such a pane, a text that would overlap one already placed should be left out, while its dotted line is still drawn. Where texts collide, the topmost label of the scale should keep its text. Panes with enough room must look as they do today, and DrawPaneScaleDivisions and DrawLevelLine, called directly, must keep drawing what they draw now.

PaintIndicatorPane draws the numbers of an oscillator pane in two independent steps. If the kind's rule has divisions, it calls DrawPaneScaleDivisions, which builds the labels and draws them. It then asks GetPaneLevelsInRange for the fixed levels and calls DrawLevelLine once for each. Every DrawLevelLine call builds a single label and hands it to DrawPaneLabels with a count of 1, so no call knows what an earlier one has written.

That is the cause of the smear. A level label's rectangle has the height of the fixed font, while its position depends on the pane's scale. As the pane gets lower, the levels move together but the texts keep their height. BuildScaleDivisions does receive the text and caption heights and thins some texts of its own in a low pane, but it knows nothing of the levels. The texts are drawn on a transparent background, so a second text does not cover the first one and the two simply mix.

Take three levels, 3000, 5000 and 7000, whose label rectangles cover rows 124 to 138, 112 to 126 and 100 to 114, with exclusive bottoms. The middle rectangle shares two rows with each neighbour. Today all three texts are drawn and the middle one runs into both others. With the new behaviour 7000 is placed first and 3000 second. They do not touch, so both stay. 5000 overlaps a placed text and loses its own, but its dotted line remains.

If the same three rectangles start at rows 100, 150 and 200, nothing overlaps and all three texts are drawn exactly as before. Two rectangles that merely touch, such as rows 100 to 114 and 114 to 128, are also both kept, because the comparison is strict. I want that boundary to be exact, since the text height already contains the font's own spacing and an extra margin would remove texts that are readable today.

The decision needs a small record of the texts already placed during one paint, which I call PlacedLabelTexts. It holds the rectangles of the texts that were kept, and it clears textShown on any label that overlaps one of them. DrawLabelTexts already skips labels whose textShown is false, and DrawDottedLines looks only at lineShown. The existing label structure therefore already expresses "line without text", and the drawing routines need no new parameter.

Only rows have to be compared. Every value label of a pane is built for the same scale column, so the left and right edges do not separate one from another. A text that is too wide is moved sideways by ScaleLabelRect, according to its contract, and that does not change its rows. This comparison is also cheap: a pane has at most kMaxPaneDivisions plus kMaxPaneLevels labels, which is 16, and that sum is the size of the record's array.

The order of placing decides which text survives. Going simply from the first label to the last would favour the minimum and could drop the maximum in a very low pane. I place the last label of a group first and then the others from the lowest up. Labels and levels are built from low to high, so the top text of a scale is kept in any case, and the bottom one goes only when it collides with the top. The values between them are the first to give way, which suits a reader who mostly needs the range.

Divisions are placed before levels, following the order in which they are drawn today. If a level falls on the same rows as a division, for example rows 101 to 115 against 100 to 114, the level's text is omitted and only the division's text is printed. At present both are printed, one pixel apart. The level's line is still drawn, so its position is not lost.

I considered putting the check into DrawLevelLine itself, but that function has no memory between calls, and a static record would have to be reset for each paint and would change what a direct call draws. It is called directly in the tests with a single value, and such a caller expects its label. The same reasoning applies to DrawPaneScaleDivisions. Both public functions therefore keep their results, and the painter goes through a helper of its own, DrawIndicatorScale. The division labels are built by one shared helper, so the heights passed to BuildScaleDivisions stay in one place.

DrawLevelLine also rejects a value outside the pane's range, and the painter no longer passes through that check. This is safe because GetPaneLevelsInRange is documented to return only levels within the range. I still draw the levels one at a time after all of them have been placed. That keeps today's sequence of text, line, next text, next line, so overlapping pixels at the plot's edge do not change order.

The volume pane stays out of this. BuildVolumeDivisions chooses how many labels to make from the text height, and no fixed levels are added on top of them, so the conflict between two independent sets of labels does not arise there. The indicator lines, the per-bar backgrounds and the clip are not involved either.

A test should paint an oscillator pane low enough for two levels to be closer than one text height. It should check that the omitted level leaves no text pixels of its own in the scale column while its dotted line is present. A second case with a high pane should match the picture made by calling DrawPaneScaleDivisions and DrawLevelLine directly. A third should pin down that a direct DrawLevelLine call still writes its text when another label already occupies those rows.

@@ -1,5 +1,6 @@
 // The volume pane and the oscillator panes: labels, level lines, volume bars
-// and indicator lines.
+// and indicator lines. A value text of an oscillator pane that would run into
+// another one is left out; its dotted line stays.
 
 #include "chart/indicator_panes_win.h"
 
@@ -30,6 +31,35 @@
 
 int FixedTextHeight() { return gFixedFontMetrics.tmHeight; }
 
+// The label texts one paint has put into a pane's scale column: its divisions
+// and its levels. All lie in the same column, so only their rows are compared.
+class PlacedLabelTexts {
+ public:
+  // Hides each text that would overlap one placed before it; its dotted line
+  // stays. The last (highest) label comes first, then the others from the
+  // lowest up, so that the values between give way before the ends do.
+  void Place(PaneLabel* labels, int count) {
+    for (int k = 0; k < count; ++k) {
+      PaneLabel& label = labels[k == 0 ? count - 1 : k - 1];
+      if (!label.textShown) continue;
+      if (Overlaps(label.rect)) {
+        label.textShown = false;
+      } else {
+        rects_[count_++] = label.rect;
+      }
+    }
+  }
+
+ private:
+  bool Overlaps(const Rect& rect) const {
+    return std::any_of(rects_, rects_ + count_,
+                       [&](const Rect& placed) { return rect.top < placed.bottom && placed.top < rect.bottom; });
+  }
+
+  Rect rects_[kMaxPaneDivisions + kMaxPaneLevels];
+  int count_ = 0;
+};
+
 // What a pane routine changes in the device context.
 struct PaneDrawing {
   HGDIOBJ font;
@@ -85,6 +115,34 @@
 void DrawPaneLabels(HDC dc, const PaneRecord& record, const PaneLabel* labels, int count) {
   DrawLabelTexts(dc, record, labels, count);
   DrawDottedLines(dc, record, labels, count);
+}
+
+int BuildDivisionLabels(const PaneRecord& record, int n, int divisor, PaneLabel labels[kMaxPaneDivisions]) {
+  return BuildScaleDivisions(record, n, divisor, FixedTextHeight(), CaptionRowHeight(), labels);
+}
+
+// The labels of the kind's fixed levels within the pane's range; returns the count.
+int BuildLevelLabels(const PaneRecord& record, int kind, PaneLabel labels[kMaxPaneLevels]) {
+  int32_t levels[kMaxPaneLevels];
+  const int count = GetPaneLevelsInRange(kind, record, levels);
+  for (int k = 0; k < count; ++k) labels[k] = BuildLevelLabel(record, levels[k], kPercentDivisor, FixedTextHeight());
+  return count;
+}
+
+// Divisions and fixed levels of an oscillator pane, no text over another.
+void DrawIndicatorScale(HDC dc, const PaneRecord& record, int kind) {
+  PlacedLabelTexts placed;
+  const PaneScaleRule rule = GetPaneScaleRule(kind);
+  if (rule.divisions > 0) {
+    PaneLabel divisions[kMaxPaneDivisions];
+    const int count = BuildDivisionLabels(record, rule.divisions, kPercentDivisor, divisions);
+    placed.Place(divisions, count);
+    DrawPaneLabels(dc, record, divisions, count);
+  }
+  PaneLabel levels[kMaxPaneLevels];
+  const int levelCount = BuildLevelLabels(record, kind, levels);
+  placed.Place(levels, levelCount);
+  for (int k = 0; k < levelCount; ++k) DrawPaneLabels(dc, record, &levels[k], 1);
 }
 
 void DrawPaneLines(HDC dc, const ChartView& view, const ChartContext& context, int pane, int first, int last,
@@ -159,10 +217,12 @@
   if (!IsPaneIndex(pane)) return;
   const PaneRecord& record = context.panes[pane];
   PaneLabel labels[kMaxPaneDivisions];
-  const int count = BuildScaleDivisions(record, n, divisor, FixedTextHeight(), CaptionRowHeight(), labels);
+  // Drawn on its own, a scale keeps all the texts it was built with.
+  const int count = BuildDivisionLabels(record, n, divisor, labels);
   DrawPaneLabels(dc, record, labels, count);
 }
 
+// One level on its own: its text is drawn whatever the scale column holds.
 void DrawLevelLine(HDC dc, const ChartView& /*view*/, const ChartContext& context, int pane, int32_t value,
                    int divisor) {
   if (!IsPaneIndex(pane)) return;
@@ -191,11 +251,7 @@
   const PaneRecord& record = context.panes[pane];
   const PaneDrawing drawing = BeginPaneDrawing(dc, record);
 
-  const PaneScaleRule rule = GetPaneScaleRule(kind);
-  if (rule.divisions > 0) DrawPaneScaleDivisions(dc, view, context, pane, rule.divisions, kPercentDivisor);
-  int32_t levels[kMaxPaneLevels];
-  const int levelCount = GetPaneLevelsInRange(kind, record, levels);
-  for (int k = 0; k < levelCount; ++k) DrawLevelLine(dc, view, context, pane, levels[k], kPercentDivisor);
+  DrawIndicatorScale(dc, record, kind);
   DrawPaneLines(dc, view, context, pane, first, last, true);
 
   EndPaneDrawing(dc, drawing);
